The serial settings dialog can keep a port nobody chose. Half-typed port names survive a cancel, and also an OK on text that names no port. In both cases the port should stay as it was before the dialog opened, so the wrong device is never used.

While exec() runs, each edit of the port box that names a port goes straight into DialogPort.port. An edit that names no port leaves the last value in place. ExecuteDialog() only records whether the run was accepted, and nothing puts the earlier port back. Typing passes through texts that are valid port names but not what the user means, so the last valid intermediate text wins.

Take a dialog opened on COM3 where the user types COM12x over the old text and presses OK. COM1 and COM12 each name a port on the way, the final text names none, and GetComPort() now returns COM12. Erasing a typed device path one character at a time probably ends with the port "/", since that is the last text that still looks like an absolute path. On a cancel, GetComPort() returns DialogPort as it stands, including any port picked or typed during the run. The module that opens this dialog takes the settings back only after an OK, so the accepted case is the one that reaches the serial link. The cancelled case matters to code that calls GetComPort() anyway, or runs the same dialog object again.

I keep the port in a local before exec(). I put it back when the run was not accepted, or when PortOfText() returns an empty string for the final text of PortComboBox. With that, the COM12x example returns COM3 after OK, and picking COM5 and then cancelling also leaves COM3. An accepted COM12 still returns COM12. I considered updating the port only on acceptance instead of on each edit. That would make the text of an untouched box overwrite the stored name, which could change its spelling, and it would disturb more of the dialog for the same result.

A configured port that is missing from the machine probably leaves the box blank. OK on that blank box restores the same value, so the port is kept as before. The comment in GetComPort() about a picked port surviving a cancel becomes false and has to change, and the overview comment needs the new rule. Tests should pin down a cancel after a pick, an OK on COM12x typed character by character, an OK after erasing a path the same way, and an OK on a valid name.

@@ -3,8 +3,9 @@
  * TkwCommModule::PortSettings held in DialogPort. ExecuteDialog() is the entry: FillControls()
  * loads the controls from DialogPort and lists the ports present, FormShow() selects the current
  * port, then exec() runs the dialog modally. While it runs, each edit of the port box that names a
- * port updates DialogPort.port; GetComPort() copies the remaining controls back only after an
- * accepted run. SetComPort() has to come before ExecuteDialog() for a given port to be shown.
+ * port updates DialogPort.port; a cancel, or OK on a text that names no port, puts back the port
+ * from before the run. GetComPort() copies the remaining controls back only after an accepted run.
+ * SetComPort() has to come before ExecuteDialog() for a given port to be shown.
  */
 #include "kwComPortOption_FRM.h"
 #include "PushButtons.h"
@@ -247,15 +248,20 @@
 {
     FillControls();
     FormShow();
+    // Typing passes through texts that name other ports ("COM12" on the way to "COM12x"), and each
+    // of them reaches DialogPort.port, so the port from before the run is kept here.
+    const QString portBefore = DialogPort.port;
     // Stored for GetComPort, which copies the controls back only after an accepted run.
     OptionsAccepted = exec() == QDialog::Accepted;
+    // Only a port that the box still names when OK is pressed counts as chosen.
+    if (!OptionsAccepted || PortOfText(PortComboBox->currentText()).isEmpty())
+        DialogPort.port = portBefore;
     return OptionsAccepted;
 }
 
 TkwCommModule::PortSettings TkwComPortOptionForm::GetComPort()
 {
-    // After a cancel the controls are ignored; only a port picked while the dialog was open has
-    // reached DialogPort.
+    // After a cancel the controls are ignored, and ExecuteDialog has already put the port back.
     if (!OptionsAccepted)
         return DialogPort;
     // Taken from the item text, e.g. "115200" becomes 115200.
